The tests for the shared words and colours compare the grey and white constants with fixed values, but leave the helpers that work with those colours unchecked. Please cover splitting a 0xRRGGBB number into channels, including numbers with bits above the 24, and tinting a node grey, white or any given colour, with a null node left alone. A swapped channel should make a test fail.

The present checks compare `kGrey` with `Rgb8{150, 150, 150}` and `kWhite` with `Rgb8{255, 255, 255}`, and then the test ends. That pins the two constants, but not the functions that come with them in `core/text/tint.h`: `color`, which splits a 0xRRGGBB integer, and `elight`, `enormal` and `edark`, which pass a colour to a node's `setColor`. Both constants also have three equal channels, so no comparison against them can notice red and blue changing places.

The cases therefore need a colour whose channels all differ. `color(0x123456)` must give `Rgb8{0x12, 0x34, 0x56}`; if the shifts for red and blue were exchanged, it would give `Rgb8{0x56, 0x34, 0x12}` and the comparison would fail. With the same mistake `color(0x969696)` would still equal `kGrey`, which is why the grey and white comparisons are useful but not enough. I keep them because they tie the packed form to the named constants, and I add zero as the lower end.

The helper promises to ignore bits above the 24. For `0x7F123456` the shift by 16 leaves `0x7F12`, and the conversion to eight bits keeps `0x12`, so the result is the same as for `0x123456`. A negative argument deserves its own case because the parameter is a signed `int`: -1 has every bit set after the conversion to unsigned, so it must come out as `kWhite`. Today a change that clamped the red channel instead of truncating it would pass these colour checks; with the new cases it fails on the first of those inputs.

For the tints, the functions are templates that accept any type with a suitable `setColor`. A small `TintNode` struct that stores the last colour is therefore enough, and the test needs no real engine node, with whatever setup that would probably require. The order of the calls matters: a default `Rgb8` is white, so a fresh node would satisfy the `enormal` check even if `enormal` did nothing. I call `edark` first, so the node is grey before `enormal` has to turn it white. `elight` then gets `Rgb8{10, 20, 30}`, which again has three different channels, to show that they reach the node in order. Finally, all three functions get a null `TintNode*`. There is nothing to compare afterwards: the case pins that the calls return, since a lost null check would write through a null pointer and most likely crash the test.

I keep the new tests in the `SharedTables` suite, next to the constants they build on, and define `TintNode` just above them. The opening comment names the shared tables and the int-in-array test as the contents, so it has to mention the tints as well. These are checks of existing behaviour, so no program code needs to change.

@@ -1,4 +1,4 @@
-// The constant tables the card table and the lobby share, and the int-in-array test.
+// The constant tables the card table and the lobby share, the tints, and the int-in-array test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,40 @@
                                       "Thua_dac_biet", "Thuc_giuc", "Vao_ban"}));
   EXPECT_EQ(kGrey, (Rgb8{150, 150, 150}));
   EXPECT_EQ(kWhite, (Rgb8{255, 255, 255}));
+}
+
+// A node as the tints see it: it keeps the last colour it was given.
+struct TintNode {
+  Rgb8 colour;
+  void setColor(const Rgb8& value) { colour = value; }
+};
+
+TEST(SharedTables, ColorSplitsTheChannels) {
+  // Three different channels, so that a swapped pair shows.
+  EXPECT_EQ(color(0x123456), (Rgb8{0x12, 0x34, 0x56}));
+  EXPECT_EQ(color(0), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(color(0x969696), kGrey);
+  EXPECT_EQ(color(0xFFFFFF), kWhite);
+  // Bits above the 24 are ignored, the sign bit too.
+  EXPECT_EQ(color(0x7F123456), (Rgb8{0x12, 0x34, 0x56}));
+  EXPECT_EQ(color(-1), kWhite);
+}
+
+TEST(SharedTables, TintsColourTheNode) {
+  TintNode node;
+  // A new node is white already, so it is darkened before enormal has to whiten it.
+  edark(&node);
+  EXPECT_EQ(node.colour, kGrey);
+  enormal(&node);
+  EXPECT_EQ(node.colour, kWhite);
+  elight(&node, Rgb8{10, 20, 30});
+  EXPECT_EQ(node.colour, (Rgb8{10, 20, 30}));
+
+  // A null node is left: the calls only have to return.
+  TintNode* none = nullptr;
+  edark(none);
+  enormal(none);
+  elight(none, kGrey);
 }
 
 TEST(SharedTables, ImageNamesAreDistinct) {
